The path fuzz target reads the whole input as UTF-16 whenever its first byte is odd. The byte for "/" is odd, so an input that is plain UTF-8 text starting with an absolute path is never checked as that path, although absolute paths are what the image list mostly holds. Such inputs should be checked as the UTF-8 text they spell, and inputs that are read as UTF-16 today should still get those checks. The UTF-16 text should also be read without relying on its address being aligned. Saved inputs must stay useful.

The target turns the fuzzer's bytes into a list of names separated by NULs and picks the encoding with `size && data[0] & 1`. An odd first byte means UTF-16 from the second byte on, and an even first byte means UTF-8 from the first byte on. In the UTF-8 case the deciding byte is therefore also the first character of the text. That is the fault: the choice of encoding limits which characters a UTF-8 input can start with.

The limit falls on the worst character. "/" is 0x2F, which is odd, so no input read as UTF-8 can begin with an absolute path. Only a name after a NUL can be one. The letters "a", "c" and "e" are odd as well, so many relative names are lost in the same way. A person who saves a plain text file of paths as a starting input would expect those paths to be checked, and nothing tells them otherwise.

Take the eight bytes of `/a/b.jpg`. Today the first byte selects UTF-16, and `(size - 1) / 2` gives three code units from the remaining seven bytes. On a little-endian machine these are 0x2F61, 0x2E62 and 0x706A, and the final "g" is dropped. The result is one name of three unrelated characters with no "/" and no image ending. With the new reading the same input first gives the single name `/a/b.jpg`, which goes through all the checks as an absolute image path, and then the three-character name is checked as before.

An input with an even first byte does not change. `b.jpg`, a NUL and `/a` starts with 0x62, so it is read as UTF-8 into two names today, and it will be read into the same two names once, with no UTF-16 pass. Empty input also keeps its behaviour: it has no first byte to test, so only the UTF-8 reading runs, and splitting empty text still gives one empty name. `names.first()` and the modulo by `names.size()` in the loop therefore stay safe.

The obvious alternative is to reserve the first byte as a selector and start the UTF-8 text at the second byte. I decide against it because it shifts the text of every saved UTF-8 input by one character, and a plain text file starting with "/" would still select UTF-16. Always doing the UTF-8 reading, and adding the UTF-16 one when the first byte is odd, takes no check away from any saved input. The price is a second pass for odd inputs, which I accept because names in a path fuzzer are short and the checks on them are probably cheap.

The UTF-16 branch has a second fault. It casts `text + 1` to `const char16_t*`, and if the input buffer itself is aligned, that address is odd. Reading `char16_t` values through such a pointer is undefined behaviour, whether or not a given machine tolerates it. I copy the bytes into a `std::u16string` with `std::memcpy` and pass that to `QString::fromUtf16`. The length is still rounded down, so an odd trailing byte is ignored as it is now, and a one-byte input gives an empty string. This needs `<cstring>` and `<string>`.

Running the checks twice means they have to sit in a function that takes the list of names. I turn the existing body into `checkNames` inside the anonymous namespace and leave the entry point to choose the readings. No check in that body changes. The comment about the wildcard pattern says it is compiled once per input, which stops being true for odd inputs, so it has to say once per list of names.

This is itself a fuzz target, so the checks are the test. The inputs worth keeping as seeds are `/a/b.jpg` for the absolute path, a lone odd byte for the empty UTF-16 text, and an odd byte followed by an even number of bytes for a full UTF-16 name. The newly reached absolute paths should satisfy the existing checks, because names after a NUL could already start with "/" and had to pass the same ones.

@@ -6,6 +6,9 @@
 #include "imagelist/FolderWalk.h"
 #include "imagelist/ImageFileCheck.h"
 #include "imagelist/Paths.h"
+
+#include <cstring>
+#include <string>
 
 using namespace quarbel;
 using namespace quarbel::imagelist;
@@ -45,21 +48,28 @@
     FUZZ_CHECK((fileLength(path) >= 0) == fileExists(path) && stampOf(path).has_value() == fileExists(path));
 }
 
-}  // namespace
+// The input as names separated by NULs, in UTF-8 from its first byte on (invalid sequences
+// become U+FFFD).
+QStringList utf8Names(const std::uint8_t* data, std::size_t size)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QChar(0));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The same in UTF-16 from the second byte on, for an input of at least one byte. The code
+// units are copied out because that address need not be aligned for them.
+QStringList utf16Names(const std::uint8_t* data, std::size_t size)
 {
-    // Names separated by NULs, as UTF-8 (invalid sequences become U+FFFD) or UTF-16.
-    const bool utf16 = size && data[0] & 1;
-    const char* text = reinterpret_cast<const char*>(data);
-    const QStringList names =
-        (utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text + 1), qsizetype((size - 1) / 2))
-               : QString::fromUtf8(text, qsizetype(size)))
-            .split(QChar(0));
+    std::u16string units((size - 1) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), data + 1, units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), qsizetype(units.size())).split(QChar(0));
+}
+
+void checkNames(const QStringList& names)
+{
     for (qsizetype i = 0; i < names.size(); ++i)
         checkOne(names[i], names[(i + 1) % names.size()]);
 
-    // A wildcard pattern of any text (compiled each time: once per input keeps runs fast).
+    // A wildcard pattern of any text (compiled each time: once per list keeps runs fast).
     (void)matchesFileSpec(names.first(), names.last());
 
     const QStringList pasted = pastedImages(names);
@@ -69,5 +79,16 @@
         if (ImageFileCheck(name))
             FUZZ_CHECK(next < pasted.size() && pasted[next++] == name);
     FUZZ_CHECK(next == pasted.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkNames(utf8Names(data, size));
+    // An odd first byte adds the UTF-16 reading. It must not replace the UTF-8 one: "/" is
+    // odd, and absolute paths would then never start an input.
+    if (size && data[0] & 1)
+        checkNames(utf16Names(data, size));
     return 0;
 }
